Views connected to TMemTable reset when nothing about the shown rows has changed. A reset usually costs the user the selection and scroll position. Ticking the editable Boolean field while the filter reads that field always resets, even if the row stays visible. Such an edit should be reported through ValueChanged, with a reset only when the row drops out.

Setting the same filter text, filtering state or editable field name again should emit no signal. Changing the letter-case rule should reset only when different rows become visible. Rows and values must come out as they do today.

The trouble starts in SetBoolean. It writes the value with SetInt and then asks whether filtering is on and the filter uses the edited field. If so, it calls Apply(filter_, true) and returns, so ValueChanged is never reached. The comment at the top says that Apply emits AboutToReset, swaps the new state in and emits Reset. Every edit of a field that the filter reads is therefore a full reset, whatever the filter now says about the row.

That is wrong by the class's own contract. The header describes ValueChanged as the signal for an edited value that did not change which rows are visible, and Reset as the signal around changes of fields or visible rows. A row that still passes the filter after the edit belongs to the first case. A view that gets a reset instead probably drops its selection and scroll position, which is most annoying while someone ticks rows one after another.

Take the filter ACCEPTED=0 OR PRIORITY>3 with visible_ = {2, 5, 9}, and let packet row 5 have PRIORITY 5 and ACCEPTED 0. SetBoolean(1, field, true) writes 1 into packet row 5. Today the table then rescans, arrives at {2, 5, 9} again and emits AboutToReset and Reset. Under the new lines the filter still admits packet row 5 through PRIORITY>3, so the only signal is ValueChanged(1, field).

If packet row 5 has PRIORITY 2 instead, the same edit makes both sides of the OR false. Today the rescan gives {2, 9} inside a reset. The new lines emit AboutToReset, erase entry 1 of visible_, which also leaves {2, 9}, and emit Reset. The listener sees the same signals and the same final rows.

Erasing one entry is enough because of what an edit can reach. CheckRow accepts only a visible row, and SetInt changes one cell of that row. No hidden row gets a new value, so none can appear, and no other visible row can disappear. The existing remark that the edit may hide or show rows is too broad: it can at most hide the edited row. One call to Matches answers the question, and the scan over the whole table goes away as a side benefit.

Matches needs a filter that is bound to the current table. A row can only be edited here if the table has rows, and with a non-empty filter in force those rows come from a list that a bound filter produced, so filter_ should be bound whenever this test runs. With an empty filter, UsesField should find no field, so the edit goes straight to ValueChanged as it does now, and visible_ is not touched.

I considered comparing old and new rows inside Apply, so that every caller would benefit at once. I decide against it because SetFilter also goes through Apply, and the header names filter changes among the things that reset. A new expression that happens to admit the same rows is still a filter change, and a listener may want to know about it. So I leave Apply alone and let each setter decide when there is nothing to announce.

For SetFilter and SetFiltered, that means returning when the argument equals what is already set. The same text describes the same filter, and visible_ is already current for it, since loads, filter changes and edits all keep it so. The surveillance panel already compares Filter() with its expression before calling SetFilter, so the need is real, and it makes sense for the table to do this check itself. A malformed text still throws, because it cannot equal the text of a filter that parsed.

SetCaseInsensitive already ignores a repeated value, but with filtering on it always goes through Apply, even when the filter has no LIKE at all. The new lines first return if filtering is off, the filter is empty or the table is closed, because the rule then waits for the next bind. Otherwise they compute the rows with a copy of the filter and compare them with visible_. With PRIORITY>3 the lists are equal and no signal goes out. With NAME LIKE '%abc%' and a row holding ABC, switching the rule on adds that row and the reset happens as before.

One detail there is easy to miss. Even when the lists are equal, the rebound copy must be stored in filter_. SetBoolean now asks filter_ directly instead of binding it afresh through Apply, so a filter left with the old case rule could later judge an edited row wrongly. The assignments therefore run in both cases, and only the two signals depend on the comparison.

SetEditableField resets on every call, although naming the same field again changes nothing. I compare ignoring letter case, because IsEditable matches the field name that way, so "Accepted" and "ACCEPTED" choose the same field. A genuinely different name still resets, so that a model can refresh which cells may be edited. What remains to be checked is whether any listener relies on Reset alone after an edit, for instance to recount ticked rows. By the header it should also listen to ValueChanged.

A test should attach signal spies to AboutToReset, Reset and ValueChanged. It should make an edit that keeps the row visible and expect one ValueChanged with the visible row index and no reset, then an edit that hides the row and expect one reset, no ValueChanged and the remaining SourceRow values. Repeating each setter should leave the spies empty. The most valuable case switches the case rule without changing the rows, then edits a row whose visibility depends on a LIKE that only the new rule satisfies, and checks that the row stays.

@@ -5,6 +5,11 @@
  * swap it into the members and emit Reset, so a filter that throws while parsing or binding leaves
  * everything as it was. The cell readers check the row against the visible count, then pass the
  * packet row to the Cell* functions. SetBoolean writes the one editable Boolean field.
+ *
+ * A reset costs a connected view its selection and scroll position, so none is emitted where the
+ * table stays as it was: SetFilter, SetFiltered and SetEditableField ignore a repeated setting,
+ * SetCaseInsensitive resets only when other rows become visible, and SetBoolean only when the
+ * filter no longer admits the edited row.
  */
 #include "service/mem_table.h"
 
@@ -162,21 +167,36 @@
 }
 
 void TMemTable::SetFilter(const QString& expression) {
+  // The same text gives the same filter, and visible_ is already current for it.
+  if (expression == filter_.Text()) return;
   Apply(TFilterExpression(expression), filtered_);
 }
 
 void TMemTable::SetFiltered(bool on) {
+  if (on == filtered_) return;
   Apply(filter_, on);
 }
 
 void TMemTable::SetCaseInsensitive(bool on) {
   if (on == caseInsensitive_) return;
   caseInsensitive_ = on;
-  // With filtering off, the new rule takes effect at the next bind.
-  if (filtered_) Apply(filter_, true);
+  // Where no filter is in force, the new rule takes effect at the next bind.
+  if (!filtered_ || filter_.IsEmpty() || !open_) return;
+  TFilterExpression filter = filter_;
+  std::vector<quint32> visible = VisibleRows(data_, filter);
+  // A filter without LIKE, or one whose texts match either way, admits the same rows as before.
+  const bool sameRows = visible == visible_;
+  if (!sameRows) Q_EMIT AboutToReset();
+  // The rebound filter is kept even for the same rows: SetBoolean asks it about edited rows, and
+  // it has to answer by the new rule.
+  filter_ = std::move(filter);
+  visible_ = std::move(visible);
+  if (!sameRows) Q_EMIT Reset();
 }
 
 void TMemTable::SetEditableField(const QString& name) {
+  // IsEditable ignores letter case, so a name that differs only in case chooses the same field.
+  if (name.compare(editableField_, Qt::CaseInsensitive) == 0) return;
   Q_EMIT AboutToReset();
   editableField_ = name;
   Q_EMIT Reset();
@@ -196,14 +216,18 @@
   const qsizetype source = SourceRow(row);
   TDataColumn& column = data_.Column(field);
   column.SetInt(source, value ? 1 : 0);
-  // A filter that reads the edited field may now admit or reject the row, so a full reset replaces
-  // the single-cell ValueChanged, whose row is the visible index.
-  if (filtered_ && filter_.UsesField(field)) {
-    // The edit may hide or show rows.
-    Apply(filter_, true);
+  // Only a visible row can be edited, and no other row gets a new value, so the edit can at most
+  // hide this one row. The filter is bound to data_ already; asking it about the row is enough.
+  const bool hidden = filtered_ && filter_.UsesField(field) && !filter_.Matches(data_, source);
+  if (!hidden) {
+    // The same rows stay visible, so the single-cell signal will do; its row is the visible index.
+    Q_EMIT ValueChanged(row, field);
     return;
   }
-  Q_EMIT ValueChanged(row, field);
+  // The row drops out of the list, and the rows after it move up by one.
+  Q_EMIT AboutToReset();
+  visible_.erase(visible_.begin() + row);
+  Q_EMIT Reset();
 }
 
 qsizetype TMemTable::MemoryUsage() const {
